The bare passes of the circulation benchmark can count a loan or a return that did not fully happen. The checks sent before the writes may fail, a transaction may fail to begin or commit, or the rows of a statement may break off in the middle, and the operation still counts as done. The bare rate then covers less work than the reader account does, and the ratio misleads. A loan or a return in either bare pass should count only when its statements ran, their rows were read to the end and its transaction was committed. Runs without failures should count as today.

The bare passes exist to be compared with the reader account, so their operation count has to mean that the same work was done. In `SameStatementsBare`, `ops` grows only by what `WritesOfLoan` and `WritesOfReturn` return. The selects before them go through `Exec`, which returns a `bool`, but that result is dropped every time. `Transact` returns nothing at all, so the outcome of `SQLEndTran` is lost too. The count therefore describes the writes and says nothing about the checks or the commit.

Take one copy with the code `D1-3`, and suppose the first select on `uczytl` fails while everything else goes through. Under the present lines `WritesOfLoan` gives 1 and `WritesOfReturn` gives 1, so the copy adds 2 to `ops`, exactly as in a clean pass. With the result of each check carried in a local `ok`, the loan adds 0 and the return adds 1. The copy then adds 1, and the total falls short of a complete pass by one.

The commit has the same weakness. If the writes of a return succeed and `SQLEndTran` then fails, the return has already added 1 before `Transact(dbc, false)` is even called, although nothing may be stored. With the count taken after the commit, that return adds 0. This applies equally to `WritesOnlyBare`, which has the same order of counting first and committing second, so both bare passes need the same treatment.

`Exec` hides a third case. Its loop runs while `SQLFetch` succeeds and then stops, whatever the reason. If the first fetch gives `SQL_SUCCESS` and the second gives `SQL_ERROR`, the present code leaves `ok` true, just as if the second had given `SQL_NO_DATA`. Carrying the results of the checks would be half a repair if a broken read still counted as a good one. I keep the last return code of the loop and accept only `SQL_NO_DATA` as the end of the rows.

That stricter test needs some care with statements that touch no row. `Exec` deliberately treats `SQL_NO_DATA` from the execution as success, and that must stay so. If such a statement also has a result column, the present code goes on to fetch, and a driver manager may answer that fetch with an error because no cursor is open. Today the error is harmless, but under the new test it would turn a success into a failure. I therefore read rows only when the execution itself succeeded; after `SQL_NO_DATA` there is nothing to read anyway.

`Transact` becomes a function that returns `bool`. For a beginning, it tells whether autocommit could be switched off, because otherwise the statements that follow would each commit on their own and the pass would measure something else. For an end, it tells whether the commit went through and autocommit was restored. The commit result is stored first and autocommit is switched back on regardless, so a failed commit does not leave the connection in the wrong mode for the next copy. The order of the two calls stays as it is.

In the loops I use the form `ok = Exec(...) && ok`, with the call on the left. The order matters: written the other way round, the first failure would skip the remaining statements, and a failing pass would send less than a good one. This way every statement is still sent after a failure. An alternative would be to leave the loop at the first failure, but that could leave a copy lent or a transaction open, which would disturb later work on the same copies. Carrying on and counting less is the smaller change in behaviour.

The loan and the return each get their own verdict. `ok` starts afresh with the first statement of the return, so a failed check of the loan does not also discount a return that went through. I leave the signatures of `WritesOfLoan` and `WritesOfReturn` alone, since both are called from more than one pass and their 0 or 1 is enough; the callers compare it with 1 and combine it with the other results.

In a run without failures nothing changes in the counts: each copy still adds 1 for the loan and 1 for the return in both bare passes. The same SQL goes to the server in the same order, and the extra work is a few boolean operations per copy, which should be negligible beside the round trips. The caller of the passes probably compares their counts before it trusts the rates, so a shortfall should surface there without a new message; that still has to be checked.

A check of this change should first confirm that a clean run gives equal counts on one desk and on four. After that, misspelling a column in one of the selects outside the transaction should lower the count of `SameStatementsBare` by one per copy and leave `WritesOnlyBare` untouched. A select that finds no row should still count as a success, because most of these checks probably find nothing when the copy is free.

@@ -43,7 +43,8 @@
 };
 
 // Runs one statement to its end and frees its handle on success and failure alike. The result
-// tells whether the statement ran, not whether it found or changed a row.
+// tells whether the statement ran and its rows were read to the end, not whether it found or
+// changed a row.
 bool Exec(SQLHDBC dbc, const QString& sql)
 {
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -53,30 +54,34 @@
     // ODBC may answer SQL_NO_DATA to an update or delete that touches no row; that counts as
     // success here.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (ok) {
+    if (SQL_SUCCEEDED(rc)) {
         SQLSMALLINT cols = 0;
         SQLNumResultCols(st, &cols);
         // Rows are read to the end so that the bare side also pays for their transfer. A statement
         // without columns has no cursor to fetch from, hence the test.
-        if (cols > 0)
-            while (SQL_SUCCEEDED(SQLFetch(st))) {
-            }
+        if (cols > 0) {
+            do
+                rc = SQLFetch(st);
+            while (SQL_SUCCEEDED(rc));
+            // Only SQL_NO_DATA is the end of the rows; anything else is a fetch that failed.
+            ok = rc == SQL_NO_DATA;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
 
 // Beginning sends no statement of its own: with autocommit off, the next statement opens the
-// transaction.
-void Transact(SQLHDBC dbc, bool begin)
+// transaction. False when autocommit could not be switched or the commit failed.
+bool Transact(SQLHDBC dbc, bool begin)
 {
     if (begin)
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+        return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
     else {
         // The commit comes before autocommit is restored, so the checks that follow run outside a
         // transaction again.
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+        const bool committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+        return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)) && committed;
     }
 }
 
@@ -111,34 +116,37 @@
         // firstCopy 151, barcode D1-3 belongs to copy 154.
         const int id = d.firstCopy + n;
         // loan: classification, copy, current loan, then the transaction
-        Exec(dbc, QStringLiteral("select kod from uczytl where kod='%1'").arg(code));
-        Exec(dbc, QStringLiteral("select zas_barcod from zasob where zas_barcod='%1'").arg(code));
-        Exec(dbc, QStringLiteral("SELECT ZAS_ID, ZAS_NRI, ZAS_KSINW_ID, ZKS_UB_ID, OPIS_TYTUL, OPIS_AUTOR, OPIS_RKS_ID, Z.CZ_ID, "
-                                 "Z.DT_ODB, Z.GODZ FROM OPIS, ZASOB LEFT OUTER JOIN uZAM Z ON Z.WOL_ID = ZAS_ID AND "
-                                 "( Z.STATUS IS NULL OR Z.STATUS=1 ) WHERE ZAS_OPIS_ID=OPIS_ID AND ZAS_BARCOD='%1'").arg(code));
-        Exec(dbc, QStringLiteral("SELECT CZ_ID, DT_ZWR FROM uWYPOZ WHERE WOL_ID=%1").arg(id));
-        Transact(dbc, true);
+        bool ok = Exec(dbc, QStringLiteral("select kod from uczytl where kod='%1'").arg(code));
+        ok = Exec(dbc, QStringLiteral("select zas_barcod from zasob where zas_barcod='%1'").arg(code)) && ok;
+        ok = Exec(dbc, QStringLiteral("SELECT ZAS_ID, ZAS_NRI, ZAS_KSINW_ID, ZKS_UB_ID, OPIS_TYTUL, OPIS_AUTOR, OPIS_RKS_ID, Z.CZ_ID, "
+                                      "Z.DT_ODB, Z.GODZ FROM OPIS, ZASOB LEFT OUTER JOIN uZAM Z ON Z.WOL_ID = ZAS_ID AND "
+                                      "( Z.STATUS IS NULL OR Z.STATUS=1 ) WHERE ZAS_OPIS_ID=OPIS_ID AND ZAS_BARCOD='%1'").arg(code)) && ok;
+        ok = Exec(dbc, QStringLiteral("SELECT CZ_ID, DT_ZWR FROM uWYPOZ WHERE WOL_ID=%1").arg(id)) && ok;
+        ok = Transact(dbc, true) && ok;
         // Both row locks last until the commit: FOR SHARE keeps the reader's row from being
         // changed or deleted, FOR UPDATE keeps other transactions from locking or changing the
         // copy's row.
-        Exec(dbc, QStringLiteral("SELECT ID FROM uCZYTL WHERE ID=%1 FOR SHARE").arg(d.reader));
-        Exec(dbc, QStringLiteral("SELECT ZKS_UB_ID FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(id));
+        ok = Exec(dbc, QStringLiteral("SELECT ID FROM uCZYTL WHERE ID=%1 FOR SHARE").arg(d.reader)) && ok;
+        ok = Exec(dbc, QStringLiteral("SELECT ZKS_UB_ID FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(id)) && ok;
         // The loan is looked up a second time because the first lookup ran before the copy was
         // locked, and a loan could have been made in between.
-        Exec(dbc, QStringLiteral("SELECT DT_ZWR FROM uWYPOZ WHERE WOL_ID=%1").arg(id));
+        ok = Exec(dbc, QStringLiteral("SELECT DT_ZWR FROM uWYPOZ WHERE WOL_ID=%1").arg(id)) && ok;
         // Gives a row when another reader has a reservation with status 1 on this copy, but none
         // when this reader has such a reservation too.
-        Exec(dbc, QStringLiteral("SELECT DT_ODB, GODZ FROM uZAM WHERE WOL_ID=%1 AND STATUS=1 AND CZ_ID<>%2 AND NOT EXISTS "
-                                 "(SELECT 1 FROM uZAM o WHERE o.WOL_ID=%1 AND o.STATUS=1 AND o.CZ_ID=%2)").arg(QString::number(id), QString::number(d.reader)));
-        ops += WritesOfLoan(dbc, d.reader, id, today, due);
-        Transact(dbc, false);
+        ok = Exec(dbc, QStringLiteral("SELECT DT_ODB, GODZ FROM uZAM WHERE WOL_ID=%1 AND STATUS=1 AND CZ_ID<>%2 AND NOT EXISTS "
+                                      "(SELECT 1 FROM uZAM o WHERE o.WOL_ID=%1 AND o.STATUS=1 AND o.CZ_ID=%2)").arg(QString::number(id), QString::number(d.reader))) && ok;
+        ok = WritesOfLoan(dbc, d.reader, id, today, due) == 1 && ok;
+        ok = Transact(dbc, false) && ok;
+        // Counted after the commit, and only when the checks went through as well.
+        ops += ok ? 1 : 0;
         // return: copy, loan, then the transaction
-        Exec(dbc, QStringLiteral("SELECT ZAS_ID, ZAS_NRI, ZAS_KSINW_ID, ZAS_BARCOD, OPIS_TYTUL, OPIS_AUTOR FROM ZASOB, OPIS "
-                                 "WHERE ZAS_OPIS_ID=OPIS_ID AND ZAS_BARCOD='%1'").arg(code));
-        Exec(dbc, QStringLiteral("SELECT CZ_ID, DT_ZWR FROM uWYPOZ WHERE WOL_ID=%1").arg(id));
-        Transact(dbc, true);
-        ops += WritesOfReturn(dbc, d.reader, id, today);
-        Transact(dbc, false);
+        ok = Exec(dbc, QStringLiteral("SELECT ZAS_ID, ZAS_NRI, ZAS_KSINW_ID, ZAS_BARCOD, OPIS_TYTUL, OPIS_AUTOR FROM ZASOB, OPIS "
+                                      "WHERE ZAS_OPIS_ID=OPIS_ID AND ZAS_BARCOD='%1'").arg(code));
+        ok = Exec(dbc, QStringLiteral("SELECT CZ_ID, DT_ZWR FROM uWYPOZ WHERE WOL_ID=%1").arg(id)) && ok;
+        ok = Transact(dbc, true) && ok;
+        ok = WritesOfReturn(dbc, d.reader, id, today) == 1 && ok;
+        ok = Transact(dbc, false) && ok;
+        ops += ok ? 1 : 0;
     }
     return ops;
 }
@@ -185,12 +193,14 @@
     int ops = 0;
     for (int n = 0; n < kCopies; ++n) {
         const int id = d.firstCopy + n;
-        Transact(dbc, true);
-        ops += WritesOfLoan(dbc, d.reader, id, today, due);
-        Transact(dbc, false);
-        Transact(dbc, true);
-        ops += WritesOfReturn(dbc, d.reader, id, today);
-        Transact(dbc, false);
+        bool ok = Transact(dbc, true);
+        ok = WritesOfLoan(dbc, d.reader, id, today, due) == 1 && ok;
+        ok = Transact(dbc, false) && ok;
+        ops += ok ? 1 : 0;
+        ok = Transact(dbc, true);
+        ok = WritesOfReturn(dbc, d.reader, id, today) == 1 && ok;
+        ok = Transact(dbc, false) && ok;
+        ops += ok ? 1 : 0;
     }
     return ops;
 }
